Several checks in the control tests can pass although the behaviour they describe is broken. A pid counts as named when its digits are only part of a longer number, and only one of two programs sharing a profile is looked for. The check of the visited page's process is skipped if the status does not list that process, and nothing confirms that both views answer before one is stopped. When several programs start at once, any distinct "invoked" lines count as the handed-over addresses. These checks should fail when the behaviour is wrong, because a false pass hides a regression.

The common fault is that these checks accept more than they claim to. Each is written as if it proved a specific fact, but the condition it evaluates is weaker than that fact. No change to the program is needed, and every check has to pass with the program as it stands. So I tighten the conditions only as far as the tests' own comments and names already promise.

The pid checks are the plainest case. The test for two programs with one profile looks for `std::to_string(second->pid())` anywhere in `several.errors`. Suppose the second program has pid 1234 and the error names 51234 instead. `find` returns 1, which is not `npos`, so the check passes although pid 1234 is not named. A profile name that ends in digits can cause the same false match if the message quotes it.

The `list` check has the same weakness at the front of the number. Its comment says that each line starts with the pid and a tab, but the search is for the pid and the tab at any position. With pid 1234, an output of "91234", a tab and some text satisfies it. The tab closes the right side of the number, while nothing closes the left side or ties the match to the start of a line.

I use two small helpers, because the two outputs make different promises. `namesPid` accepts an occurrence only if neither neighbour is a digit, and it goes on searching after a rejected one. `listsPid` puts a newline in front of the output and looks for newline, pid and tab. For "91234" both reject 1234. For a first line that really starts with 1234 and a tab, `listsPid` still matches, because of the newline put in front.

A regular expression with word boundaries is the obvious alternative for the error text. I avoid it because a boundary does not exist between a letter and a digit, so a message that writes a pid directly after a letter would be rejected. The exact wording of the message is not something this test should pin down. Looking only at neighbouring digits expresses the actual requirement, which is that the whole number is there.

Both checks also look at `second` alone. An error that named only the newer program would pass, yet the point of refusing an ambiguous profile is that the user can choose between the matches. The same applies to a `list` output that left out the older program. I therefore run both checks for `program->pid()` and `second->pid()` in one loop, and each failure prints the pid together with the text that was searched.

In the status test, the loop over the processes compares each process with the one of `views[1]` and reaches the role and memory checks only on a match. If the status reports a process for that view which its process list does not contain, those two checks never run. The role counts after the loop do not necessarily notice this, because they count roles without asking which process holds them.

For example, let the view report process 500 while the list holds 400 with the role "program", 501 with "web views" and two processes with "pages". Today the counts are 1, 1 and 2, so they are all satisfied, and the checks for process 500 are skipped silently. With a counter named `visited`, the loop leaves 0 and the expectation of 1 fails. In a correct status the view's process is listed once, so the counter is 1.

The same test probably goes on to stop the view's process and expect its `answers` member to be false. That expectation means little unless the member was true before. A program that always reported false for a view in another process would satisfy it. So I check `answers` for both views in the first status, next to the title and the progress. That status already gives the visited page's title and a progress of 100, so I expect its view to be answering at that moment.

The test of several starts has the largest gap. It gives every program its own address, then waits until the one left has printed `count - 1` distinct lines that start with "invoked ". It never looks at the addresses. If program 0 is left and prints an "activate" line and the "open" lines for addresses 1 and 2, the set reaches 3 entries and the test passes, although address 3 is lost.

With the new lines, `missing` starts with the three exact "open" lines for addresses 1, 2 and 3. The "activate" line removes nothing, the next two lines remove one entry each, and the entry for address 3 remains. `nextLine` then returns empty at the end of the output or at its deadline, and the assertion names the line that did not arrive. Repeats and unrelated lines do no harm, since they erase nothing further. I compare by containment, as `waitForLine` does, so the rule is the same as in the rest of the suite.

That test also has a race. After asserting that one program is running, it calls `isRunning` again for each program inside the loop. If the last one ends in between with status 0, every iteration takes the branch for ended programs and the invoked lines are not read at all. I look up the running program once, assert that it was found, and treat all others as ended. After the addresses have arrived I also expect it to be still running, because the test's name says that one goes on.

I considered calling `waitForLine` on the remaining program for each address in turn. It reads until a line matches, so lines that it passes over are gone. The starts race each other, which means their addresses can arrive in any order, and a correct order such as 2, 1, 3 would fail when waiting for 1 and then 2. A set of outstanding lines does not depend on the order. The `address` lambda keeps the text used for starting and the text expected afterwards the same.

These are tests themselves, so what matters is that they pass with correct behaviour and fail for the examples above. The exact "open" line format still has to be checked against the test for a single second start, which probably expects the same text for an address of this kind. The index becomes `std::size_t`, so the casts in the old loop are no longer needed. `std::erase_if` for a set needs C++20, which the file already relies on through `starts_with`.

@@ -61,6 +61,26 @@
   std::string output;
   std::string errors;
 };
+
+// Whether the text names that pid as a whole number; digits inside a longer number, such as another
+// pid or the end of a profile's name, do not count.
+bool namesPid(const std::string& text, pid_t pid) {
+  const std::string digits = std::to_string(pid);
+  const auto isDigit = [](char each) { return each >= '0' && each <= '9'; };
+  for (auto at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    const auto end = at + digits.size();
+    const bool startsThere = at == 0 || !isDigit(text[at - 1]);
+    const bool endsThere = end == text.size() || !isDigit(text[end]);
+    if (startsThere && endsThere) return true;
+  }
+  return false;
+}
+
+// Whether one of the lines starts with that pid and a tab.
+bool listsPid(const std::string& lines, pid_t pid) {
+  // The newline in front lets the first line match like all others.
+  return ("\n" + lines).find("\n" + std::to_string(pid) + "\t") != std::string::npos;
+}
 
 class ControlTest : public test_support::SuiteTest {
  protected:
@@ -141,6 +161,12 @@
   EXPECT_STREQ(views[1]["address"].GetString(), "local:///visited.html");
   EXPECT_STREQ(views[1]["title"].GetString(), "visited");
   EXPECT_EQ(views[1]["progress"].GetInt(), 100);
+  // Both answer as long as nothing is stopped, so a missing answer further down comes from the
+  // stop.
+  EXPECT_TRUE(views[0]["answers"].GetBool());
+  EXPECT_TRUE(views[1]["answers"].GetBool());
+  // How often the process of view 2 is listed.
+  int visited = 0;
   std::map<std::string, int> roles;
   std::uint64_t rss = 0;
   // The per-process RSS values are summed to compare with the total below; only the process of
@@ -150,9 +176,12 @@
     rss += process["rss"].GetUint64();
     EXPECT_TRUE(isRunning(process["process"].GetInt()));
     if (process["process"].GetInt() != views[1]["process"].GetInt()) continue;
+    ++visited;
     EXPECT_STREQ(process["role"].GetString(), "web views");
     EXPECT_GT(process["rss"].GetUint64(), 10u << 20);
   }
+  // Without this, a status that leaves that process out would skip the two checks above.
+  EXPECT_EQ(visited, 1);
   EXPECT_EQ(roles["program"], 1);
   EXPECT_EQ(roles["web views"], 1);
   EXPECT_GE(roles["pages"], 2);
@@ -269,12 +298,14 @@
   const auto second = controlled({"--profile", one, "--new"});
   const Told several = control({"--profile", one, "about"});
   EXPECT_EQ(several.status, 3);
-  EXPECT_NE(several.errors.find(std::to_string(second->pid())), std::string::npos)
-      << several.errors;
   const Told list = control({"list"});
   EXPECT_EQ(list.status, 0);
-  // list prints one line per program that starts with its pid and a tab.
-  EXPECT_NE(list.output.find(std::to_string(second->pid()) + "\t"), std::string::npos);
+  for (const pid_t pid : {program->pid(), second->pid()}) {
+    // The user has to choose between the two, so the error must name both.
+    EXPECT_TRUE(namesPid(several.errors, pid)) << pid << " is not in: " << several.errors;
+    // list prints one line per program that starts with its pid and a tab.
+    EXPECT_TRUE(listsPid(list.output, pid)) << pid << " is not in: " << list.output;
+  }
 }
 
 TEST_F(ControlTest, ASecondStartHandsItsAddressesToTheFirst) {
@@ -307,11 +338,12 @@
 }
 
 TEST_F(ControlTest, OfSeveralStartsAtOnceOneGoesOnAndIsGivenTheAddressesOfAll) {
-  constexpr int count = 4;
+  constexpr std::size_t count = 4;
   std::vector<std::unique_ptr<Program>> programs;
+  // Every start has an address of its own, which tells later whose address has arrived.
+  const auto address = [](std::size_t i) { return "https://example.org/" + std::to_string(i); };
   // All four are started at once with the same profile, without waiting for any of them.
-  for (int i = 0; i < count; ++i)
-    programs.push_back(again({"https://example.org/" + std::to_string(i)}));
+  for (std::size_t i = 0; i < count; ++i) programs.push_back(again({address(i)}));
   // Those that are not the first end, at the latest when that has started.
   const auto end = std::chrono::steady_clock::now() + Program::patience;
   // Counts the live programs; the loop polls every 20 ms until at most one is left or the deadline
@@ -322,20 +354,28 @@
   };
   while (running() > 1 && std::chrono::steady_clock::now() < end) ::usleep(20000);
   ASSERT_EQ(running(), 1);
-  // Every program that ended must have status 0; the one left must print count - 1, that is 3,
-  // distinct lines starting with "invoked ", with repeats counted once by the set.
-  for (int i = 0; i < count; ++i) {
-    if (!isRunning(programs[static_cast<std::size_t>(i)]->pid())) {
-      EXPECT_EQ(programs[static_cast<std::size_t>(i)]->status(), 0);
-      continue;
-    }
-    std::set<std::string> invoked;
-    while (static_cast<int>(invoked.size()) < count - 1) {
-      const auto line = programs[static_cast<std::size_t>(i)]->nextLine();
-      ASSERT_TRUE(line) << programs[static_cast<std::size_t>(i)]->errors();
-      if (line->starts_with("invoked ")) invoked.insert(*line);
-    }
-  }
+  // The one left is looked up only once: if it ended during the checks below, asking again would
+  // take it for one of the others and skip the check of the addresses.
+  const auto left = std::find_if(programs.begin(), programs.end(),
+                                 [](const auto& each) { return isRunning(each->pid()); });
+  ASSERT_TRUE(left != programs.end());
+  // Every other program must have ended with status 0, and its address must reach the one left.
+  std::set<std::string> missing;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (programs[i] == *left) continue;
+    EXPECT_EQ(programs[i]->status(), 0) << programs[i]->errors();
+    missing.insert(R"(invoked {"action":"open","uri":")" + address(i) + "\"}");
+  }
+  // The addresses can arrive in any order; lines that hold none of them are passed over.
+  while (!missing.empty()) {
+    const auto line = (*left)->nextLine();
+    ASSERT_TRUE(line) << "missing: " << *missing.begin() << "\n" << (*left)->errors();
+    std::erase_if(missing, [&](const std::string& each) {
+      return line->find(each) != std::string::npos;
+    });
+  }
+  // Having been given them, it goes on.
+  EXPECT_TRUE(isRunning((*left)->pid())) << (*left)->errors();
 }
 
 TEST_F(ControlTest, TheSessionBusLeadsToTheSameCommandsAndTheDesktopActivates) {
